When LUMENO_BENCH_BEFORE_DIR names an older build, the launch benchmark reports the two builds' medians separately and leaves the comparison to the reader. Subtracting those medians by hand can mislead on a busy machine, because the two may come from different rounds. Please report how the probe, preview and sharp times changed between the builds, judged round by round, with the spread of the change and how often the newer build came sooner. Show the start marks of both builds side by side too, and let the builds alternate in going first. A run with a single build should report what it does today.

The benchmark can already take an older build along, and the comment at the top says this is for a before-and-after figure in the same run. What it reports, though, is two independent sets of figures: the current build's and the same names with before_ in front. No counter says what changed. The start breakdown has the same gap, since writeBreakdown is called once for each build and prints one list after the other.

A reader can subtract one median from the other, but that is a weak answer. Each median is picked from its own sorted values, so the two can come from different rounds. If the machine is busy for one round, both starts in that round are slow, and that shared slowness ought to cancel out. Subtracting medians does not guarantee this.

A small example shows the difference. Suppose three rounds give probe times of 400, 600 and 420 ms for the older build, and 390, 590 and 430 ms for the newer one. Today the counters read before_probe_ms 420 and probe_ms 430, which looks like a loss of 10 ms. Round by round the differences are -10, -10 and +10, so their median is -10 and the newer build came sooner in two rounds of three. The new change_probe_ms gives -10, and change_probe_sooner gives about 0.67.

So I compute now less before within each round and summarise those differences. The median alone would hide whether a change is steady or mostly noise, so I also report the lower and upper quartiles and the share of rounds with a negative difference. For the example, the low figure is -10 and the high one is +10. That range spans zero, which tells the reader not to trust the gain yet.

The quartiles use the same plain indexing as median, which takes the element at size / 2. For nine rounds the sorted positions are 2, 4 and 6. The upper position is counted from the end, as rounds - 1 - rounds / 4, which keeps the two quartiles symmetric. With a single round all three positions are 0, so the middle, low and high figures are equal, and nothing is indexed out of range. I prefer this to interpolation, because each reported value is then a difference that really occurred.

Pairing relies on the two builds' vectors lining up. Runs::add appends one probe, one first and one sharp value for each launch, and a failed launch makes the turn return false, which ends the benchmark with an error. An index therefore means the same round in both builds. changeBetween still takes the shorter of the two lengths, and returns zeros when there are no rounds at all.

The marks need more care. Runs::marks collects the times of each mark under its name, but if a start does not report some mark, the later entries for that mark move up by one and no longer match their rounds. I therefore also keep each start's marks as a map of their own, in round order. The change of a mark is then taken over the rounds in which both builds reported it. The existing marks map stays as it is, so the present breakdown prints the same things.

It would have been simpler to compare the medians of the marks in the table, since writeBreakdown already has them. I decided against it because the table could then contradict the counters. The launch code stores the probe time as a mark too, under the name photo pixels on the screen (probe). With paired differences, the change on that row is the same number as change_probe_ms, apart from rounding in the table.

The table has a row for every mark that either build reported. Rows follow the newer build's median times, and a mark known only to the older build is placed by its own median. A build that never reported a mark gets a dash, and without a round in common the change is a dash as well. This matters because an older build may well lack a mark that was added later, and printing 0 there would look like an instant mark.

Beside the change I print its step from the nearest row above that has a change. Suppose one mark comes 30 ms later than before and the next one 32 ms later. The change column then shows +30.0 and +32.0, while the step column shows +30.0 and +2.0. That points at the first mark as the place where the time went, which is the question the breakdown exists to answer. Rows without a change are skipped when the step is worked out.

Pairing also makes the order of the starts matter. At present each build is a turn of its own in the rotation, along with the bare window and djpeg. With two builds that makes four turns, with the newer build's just ahead of the older one's. The older build therefore starts second in three rounds out of four, and in the fourth the two floors come between the builds. Any advantage of starting second would favour one side.

I make the builds share one turn instead. They then start one right after the other, which suits a paired difference best, and the lambda keeps a round count so that a different build goes first each time. Swapping two entries of turns on odd rounds looks easier, but it interacts with the rotation by run and still leaves one build first in three rounds out of four. With only one build the shared turn holds one start, so the rotation still has three turns in the same order as today.

The new counters and the table appear only when there are two builds, so a plain run keeps its present set of counters and its output. The existing before_ counters also keep their names and meaning. The comment at the top has to explain the new figures, including the sign, because a negative change means that the newer build is sooner and readers could easily take it the other way.

This file is a benchmark and its helpers sit in an anonymous namespace, so I would check the behaviour by running it. Naming the same build folder as the older build should give changes around zero, with quartiles that usually lie on both sides of it. A run with LUMENO_BENCH_LAUNCH_RUNS set to 1 should show equal middle, low and high figures for each time. A run without the older build should print no change_ counters and no table.

@@ -13,9 +13,16 @@
 //   load               the machine's load average over a minute, as the run began.
 // LUMENO_BENCH_BEFORE_DIR names another build folder whose program takes its turn too (an
 // older build, for a before-and-after figure in the same run): its figures are before_*.
+// The two builds are then compared round by round, each start with the other build's start
+// in the same round, now less before (below nothing: now came sooner):
+//   change_probe_ms, change_preview_ms, change_sharp_ms
+//                      the median of the rounds' differences;
+//   change_*_low_ms, change_*_high_ms
+//                      their quartiles;
+//   change_*_sooner    the share of the rounds in which now came sooner.
 // Where the start's time goes, from the program's own trace (LUMENO_REPORT_START), is
 // written to standard error: each mark's median time after the start, and the step from
-// the mark before.
+// the mark before; with two builds, their marks side by side as well.
 #include "BenchPhoto.h"
 
 #include "robot/driver/PrivateDesktop.h"
@@ -41,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +69,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of two builds, now less before in each round (below nothing: now came sooner).
+struct Change {
+    double middle = 0; // the median
+    double low = 0;    // the quartiles
+    double high = 0;
+    double sooner = 0; // the share of the rounds in which now came sooner
+};
+
+// Both builds' values stand in the order of the rounds. What slows a whole round falls on
+// both of its starts, and so stays out of their difference.
+Change changeBetween(const std::vector<double>& before, const std::vector<double>& now)
+{
+    const std::size_t rounds = std::min(before.size(), now.size());
+    if (rounds == 0)
+        return {};
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < rounds; ++i)
+        differences.push_back(now[i] - before[i]);
+    std::sort(differences.begin(), differences.end());
+    const auto sooner = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    return {differences[rounds / 2], differences[rounds / 4], differences[rounds - 1 - rounds / 4],
+            double(sooner) / double(rounds)};
 }
 
 // A row of pixels across the middle of the screen: what the probe looks at.
@@ -245,13 +277,15 @@
     return load.open(QIODevice::ReadOnly) ? load.readLine().split(' ').value(0).toDouble() : 0;
 }
 
-// The program's runs: their figures, and each mark's times.
+// The program's runs: their figures, one for each round in order, and each mark's times.
 struct Runs {
     std::vector<double> probe, first, sharp;
     QMap<QString, std::vector<double>> marks;
+    std::vector<QMap<QString, double>> rounds; // the marks again, each round's by themselves
 
     void add(const Launch& run)
     {
+        rounds.push_back(run.marks);
         probe.push_back(run.probe);
         first.push_back(run.first);
         sharp.push_back(run.last);
@@ -273,6 +307,73 @@
         std::fprintf(stderr, "  %8.1f  %+7.1f  %s\n", at, at - before, qPrintable(what));
         before = at;
     }
+}
+
+// A mark's median time, or nothing when the build never reported it.
+std::optional<double> markMedian(const Runs& runs, const QString& what)
+{
+    const auto found = runs.marks.constFind(what);
+    if (found == runs.marks.constEnd())
+        return std::nullopt;
+    return median(found.value());
+}
+
+// What a mark's time changed by, over the rounds in which both builds reported it; nothing
+// when there is no such round.
+std::optional<double> markChange(const Runs& before, const Runs& now, const QString& what)
+{
+    std::vector<double> beforeMs, nowMs;
+    for (std::size_t i = 0; i < std::min(before.rounds.size(), now.rounds.size()); ++i)
+        if (before.rounds[i].contains(what) && now.rounds[i].contains(what)) {
+            beforeMs.push_back(before.rounds[i].value(what));
+            nowMs.push_back(now.rounds[i].value(what));
+        }
+    if (nowMs.empty())
+        return std::nullopt;
+    return changeBetween(beforeMs, nowMs).middle;
+}
+
+// Both builds' marks side by side, in the order they come now (a mark only the older build
+// has stands at its own time): the medians, the change, and the change's step from the
+// nearest row above that has one, which tells where the time was won or lost.
+void writeComparison(const Runs& before, const Runs& now)
+{
+    std::vector<std::pair<double, QString>> order;
+    for (auto it = now.marks.cbegin(); it != now.marks.cend(); ++it)
+        order.emplace_back(median(it.value()), it.key());
+    for (auto it = before.marks.cbegin(); it != before.marks.cend(); ++it)
+        if (!now.marks.contains(it.key()))
+            order.emplace_back(median(it.value()), it.key());
+    std::sort(order.begin(), order.end());
+
+    const auto time = [](std::optional<double> ms) {
+        return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
+    };
+    const auto difference = [](std::optional<double> ms) {
+        return ms ? QString::asprintf("%+.1f", *ms).toLatin1() : QByteArray("-");
+    };
+    std::fprintf(stderr, "before and now, side by side (median ms; the change is taken round by round)\n");
+    std::fprintf(stderr, "  %8s  %8s  %8s  %8s\n", "before", "now", "change", "step");
+    double changeAbove = 0;
+    for (const auto& [unused, what] : order) {
+        const std::optional<double> change = markChange(before, now, what);
+        std::optional<double> step;
+        if (change) {
+            step = *change - changeAbove;
+            changeAbove = *change;
+        }
+        std::fprintf(stderr, "  %8s  %8s  %8s  %8s  %s\n", time(markMedian(before, what)).constData(),
+                     time(markMedian(now, what)).constData(), difference(change).constData(),
+                     difference(step).constData(), qPrintable(what));
+    }
+}
+
+void addChange(benchmark::State& state, const std::string& figure, const Change& change)
+{
+    state.counters["change_" + figure + "_ms"] = change.middle;
+    state.counters["change_" + figure + "_low_ms"] = change.low;
+    state.counters["change_" + figure + "_high_ms"] = change.high;
+    state.counters["change_" + figure + "_sooner"] = change.sooner;
 }
 
 Program lumenoFrom(const QString& buildFolder, const QString& folder, const QString& photo,
@@ -343,13 +444,19 @@
                 bareMs.push_back(run->probe);
             return run.has_value();
         });
-        for (auto& [program, results] : lumenos)
-            turns.push_back([&, &program = program, &results = results] {
+        // The builds share one turn: they start one right after the other, so that a round's
+        // starts meet the same machine, and another of them goes first each round.
+        turns.push_back([&, round = std::size_t(0)]() mutable {
+            for (std::size_t i = 0; i < lumenos.size(); ++i) {
+                auto& [program, results] = lumenos[(i + round) % lumenos.size()];
                 const std::optional<Launch> run = launch(desktop, program);
-                if (run)
-                    results.add(*run);
-                return run.has_value();
-            });
+                if (!run)
+                    return false;
+                results.add(*run);
+            }
+            ++round;
+            return true;
+        });
         for (int run = 0; run < runs; ++run)
             for (std::size_t turn = 0; turn < turns.size(); ++turn)
                 if (!turns[(turn + std::size_t(run)) % turns.size()]()) {
@@ -375,6 +482,14 @@
             state.counters[prefix + "sharp_x_djpeg"] = median(results.sharp) / djpeg;
             writeBreakdown(prefix.empty() ? "now" : "before", results);
         }
+        if (lumenos.size() > 1) {
+            const Runs& now = lumenos.front().second;
+            const Runs& before = lumenos.back().second;
+            addChange(state, "probe", changeBetween(before.probe, now.probe));
+            addChange(state, "preview", changeBetween(before.first, now.first));
+            addChange(state, "sharp", changeBetween(before.sharp, now.sharp));
+            writeComparison(before, now);
+        }
     }
 }
 BENCHMARK(BM_LaunchBesideBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
